The creature pack's bar belongs to region 0 of the first planet, but it also appears elsewhere. While the player looks at another region of that planet, every box that drops brings the bar back on screen. A session that resumes with saved boxes shows the bar straight away, whichever planet or region is open, and it stays there until the board has started. Please show the bar only while boxes are left and region 0 of the first planet is on screen, and hide it when no planet is current. Boxes must keep dropping behind another region, with the count kept up to date.

The bar's visibility is decided in two places that disagree. `DropStep` sets it from the planet and the region: off when the current planet is missing or its id is not `PackPlanetId`, and otherwise on exactly when `GetIdCurrentRegion()` equals `PackRegion`. `UpdateProgress` sets it from the count alone, with `set_active(left > 0)`. Whichever runs last wins, and during a drop that is `UpdateProgress`, because `DropStep` settles the bar first and then calls `DropBox`, which lowers the count and calls `UpdateProgress`.

Take a pack with 100 boxes left, the first planet current, region 1 on screen and room in region 0. Under the present lines, `DropStep` hides the bar because region 1 is not `PackRegion`. `DropBox` then lowers the count to 99, and `UpdateProgress` calls `set_active(99 > 0)`, so the step ends with the bar visible over region 1. The next step repeats this, switching the bar's object off and on again. Once region 0 is full, `DropBox` is no longer called and the bar stays hidden. So on region 1 the bar's visibility depends on whether region 0 has room, which makes no sense to a player.

The start of a session has the same cause. `Init` calls `UpdateProgress` after raising `dropping`, so 40 saved boxes switch the bar on even if the player left the game on a planet with id 2. `DropStep` could correct that, but its first check returns while the game is missing or `IsStarted()` is false, and that return comes before any line that touches the bar. The start can wait for a refund after a cloud restore, so the wrong bar may stay up for more than a moment.

I want one rule that both paths ask: the bar is wanted when a pack is active, the current planet is the packs' planet, and its current region is `PackRegion`. That is the condition `DropStep` already applies, joined with the count condition from `UpdateProgress`. With a single `IsBarWanted`, the order of the calls stops mattering, because each caller gets the same answer for the same state.

A smaller fix would be to drop the `set_active` call from `UpdateProgress` and leave visibility to `DropStep`. That breaks the end of a pack: when the last box drops, the count is 0 and `DropBox` clears `dropping`, so `DropStep` no longer runs to reach the bar, and an empty bar would remain on region 0. Calling `UpdateProgress` again after the region check would work, but it would format the count text on each waiting step, although the count has not changed.

So I separate the two things that `UpdateProgress` does. `RefreshBarVisibility` applies only the rule, and `DrawBoxesLeft` sets the slider value and the text. `UpdateProgress` calls both, while `DropStep` calls just the first. These are free functions in the anonymous namespace that take plain pointers, so the class declaration stays as it is. They tolerate a null slider or text, as the present checks on `packProgress` and `packCountText` do. Since the file now names `engine::Slider` and `engine::Text` itself, I include their headers directly.

In `DropStep` the refresh has to come first, ahead of the wait for the board's start. That is what lets the bar follow the player before the board has started and while region 0 is full. The planet check is needed twice, once for the bar and once for the drop, so it goes into `PackPlanetOnBoard`, which also covers missing planets data. The drop asks only for the planet and never for the region, because boxes are meant to go on dropping while another region of the same planet is shown.

With the new lines, the first example starts by hiding the bar, then drops the box and lowers the count to 99. `UpdateProgress` asks the rule, gets false because region 1 is on screen, and leaves the bar hidden. The slider still receives 99 / 128, about 0.773, and the text becomes "99/128", so both are right when the player returns to region 0. In the second example `Init` gets false for planet 2 and the bar never appears there, while the value is still set to 40 / 128, or 0.3125.

On region 0 of the first planet the result is what it is today. With 33 boxes left and room, a step shows the bar, drops one box and leaves the slider at 32 / 128, which is 0.25. I keep the cast and its comment, because without the cast the integer division would give 0 for any count below 128. When the last box drops, `IsPackActive()` is false and the rule hides the bar, as `left > 0` does now.

One difference concerns a state without a current planet or without planets data. Today `UpdateProgress` shows the bar there if boxes are left; the new rule hides it, in line with what `DropStep` already does for a null planet. The current planet is set while the player's data is initialised, so it should be known by the time `Init` runs. If it is not, the bar appears on the first fixed step after the planet is set, since `dropping` is raised and the refresh runs on every such step.

The drop itself does not change: the count goes down by one per box, the room check on region 0 stays, and the conditions for calling `DropBox` are equivalent to the old ones. Existing tests read the boxes left through `GetCreaturesLeft()`, and the new functions do not write to the saved data. `StoreSpecials` and its neighbour ask `IsPackActive()` before they activate a pack, and that answer does not change either.

A test should put the first planet on region 1 with room in region 0, run one fixed step, and check that the count fell by one while the bar is inactive and the text holds the new count. Switching to region 0 and running another step should make the bar active. Two more cases are worth pinning: `Init` with saved boxes on another planet before the board has started, where the bar must be inactive, and the last box on region 0, after which the bar must be inactive too.

@@ -4,6 +4,10 @@
  * creature there and raises `dropping`; Init raises it again when saved boxes remain. From then on
  * fixed_update runs DropStep, which checks the planet and the room and calls DropBox until the
  * count reaches zero.
+ *
+ * The bar has one rule, IsBarWanted: boxes are left and the region they drop into is on screen.
+ * DropStep applies it on every step, also while the boxes wait, and UpdateProgress applies it
+ * whenever the count changes. The count itself is drawn even while the bar is hidden.
  */
 #include "economy/CreaturePackController.h"
 
@@ -14,6 +18,8 @@
 #include "economy/store/StoreSpecials.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "kit/GameHelper.h"
 
 namespace {
@@ -24,11 +30,40 @@
 constexpr int UnlockingCreatures[CreaturePackController::NumberOfPacks] = {9, 11, 13, 16};
 
 PlayerProgressDataWrapper* Progress() { return PlayerData::DataProgress.get(); }
+
+// The current planet when it is the one the packs drop on; null on another planet or without one.
+const PlanetItemWrapper* PackPlanetOnBoard() {
+  if (!PlayerData::DataPlanets) return nullptr;
+  const PlanetItemWrapper* planet = PlayerData::DataPlanets->GetCurrentPlanet();
+  return planet && planet->GetIdPlanet() == PackPlanetId ? planet : nullptr;
+}
+
+bool IsBarWanted() {
+  if (!CreaturePackController::IsPackActive()) return false;
+  const PlanetItemWrapper* planet = PackPlanetOnBoard();
+  return planet && planet->GetIdCurrentRegion() == PackRegion;
+}
+
+// Leaves the value and the text alone, so a waiting pack does not format its count on every step.
+void RefreshBarVisibility(engine::Slider* bar) {
+  if (bar) bar->game_object()->set_active(IsBarWanted());
+}
+
+// Also draws on a hidden bar, which is then right as soon as it shows again.
+void DrawBoxesLeft(engine::Slider* bar, engine::Text* countText) {
+  constexpr int total = CreaturePackController::BoxesInPack;
+  const int left = CreaturePackController::GetCreaturesLeft();
+  // With 32 boxes left the bar stands at 0.25; the cast keeps this from being an integer
+  // division.
+  if (bar) bar->set_value_without_notify(static_cast<float>(left) / total);
+  if (countText) countText->set_text(fmt::format("{}/{}", left, total));
+}
 }  // namespace
 
 void CreaturePackController::Init() {
   instance = engine::Handle<CreaturePackController>(this);
   if (IsPackActive()) dropping = true;
+  // The session may resume on another planet or region, where the bar stays hidden.
   UpdateProgress();
 }
 
@@ -70,18 +105,13 @@
 }
 
 void CreaturePackController::DropStep() {
+  // Ahead of the returns below: the bar follows the screen also while no box can drop.
+  RefreshBarVisibility(packProgress.get());
   // Boxes wait for the board's start, which lays out the saved ones.
   const GameController* game = GameController::Instance();
-  if (!IsPackActive() || !PlayerData::DataPlanets || !game || !game->IsStarted()) return;
-  PlanetItemWrapper* planet = PlayerData::DataPlanets->GetCurrentPlanet();
-  const bool bar = packProgress.get() != nullptr;
-  if (!planet || planet->GetIdPlanet() != PackPlanetId) {
-    if (bar) packProgress->game_object()->set_active(false);
-    return;
-  }
-  // The bar follows the region on screen, but boxes go on dropping while another region of this
-  // planet is shown.
-  if (bar) packProgress->game_object()->set_active(planet->GetIdCurrentRegion() == PackRegion);
+  if (!IsPackActive() || !game || !game->IsStarted()) return;
+  // Only the planet counts here: boxes go on dropping while another region of it is shown.
+  if (!PackPlanetOnBoard()) return;
   if (!GameHelper::IsRegionFull(PackRegion, PackPlanetIndex)) DropBox();
 }
 
@@ -91,6 +121,7 @@
   if (!game || !progress) return;
   game->CreateCreaturePackBox(progress->InAppPackCreaturesID());
   progress->SetInAppPackCreaturesLeft(progress->InAppPackCreaturesLeft() - 1);
+  // A box dropped behind another region changes the count but leaves the bar hidden.
   UpdateProgress();
   if (progress->InAppPackCreaturesLeft() > 0) return;
   // Cleared before the grant: a pack activated by the grant raises the flag again, and clearing it
@@ -101,14 +132,8 @@
 }
 
 void CreaturePackController::UpdateProgress() {
-  const int left = GetCreaturesLeft();
-  if (packProgress) {
-    packProgress->game_object()->set_active(left > 0);
-    // With 32 boxes left the bar stands at 0.25; the cast keeps this from being an integer
-    // division.
-    packProgress->set_value_without_notify(static_cast<float>(left) / BoxesInPack);
-  }
-  if (packCountText) packCountText->set_text(fmt::format("{}/{}", left, BoxesInPack));
+  RefreshBarVisibility(packProgress.get());
+  DrawBoxesLeft(packProgress.get(), packCountText.get());
 }
 
 void CreaturePackController::on_destroy() {
